A condition's formula text and its answer can disagree. A comparison with a side above roughly 21.47 million gives wrong answers: 30000000 counts as smaller than 1 and equal to 40000000. An Or with one empty slot is decided by its other side, yet its text is blank. When a nested condition has no text of its own, the surrounding text shows a bare gap such as "() && (TRUE)". Large values should compare correctly, a one-sided Or should read as its present side, and a part without text should appear as a question mark. Authors rely on this text to check their conditions.

The formula text exists so that someone can read a condition and predict its answer. In three places that prediction fails today: in comparisons of large numbers, in an Or with one empty slot, and in any condition that contains a part without text. I treat them as one piece of work, because each is a mismatch between what the node says and what it does.

The comparison is the most serious, because there the answer itself is wrong. ToHundredths multiplies the value by 100 and passes it to FMath::RoundToInt, which returns an int32. That conversion is defined for every input, but anything outside the int32 range gives MIN_int32. The limit of 2147483647 hundredths is reached at about 21.47 million, which a sum of money or a population can plausibly exceed.

Take Left at 30000000, Right at 1 and the method Bigger. The product for Left is 3000000000, which does not fit, so L becomes -2147483648 while R is 100. L > R is false, although the text reads as thirty million being bigger than one. With 30000000 against 40000000, both sides become -2147483648 and Equal holds.

The direct cure is to keep the hundredths in a float. FMath::RoundToFloat computes the floor of the value plus 0.5 in single precision, which is the same arithmetic RoundToInt does for a float before it converts to an integer. Inside the int32 range the two give the same whole number, so 1.001 and 1.004 both still become 100 and count as equal. For the large example L is now 3000000000 and R is 100, so Bigger holds, and Equal between 30000000 and 40000000 compares 3000000000 with 4000000000 and fails.

I considered int64 as the wider type, but it only moves the limit further out, and there is no 64-bit rounding helper in FMath to lean on. Clamping to the int32 range would put large values on the correct side of small ones, but 30000000 and 40000000 would still come out equal. A float has neither problem. At that size it cannot tell neighbouring hundredths apart, but CalculateValue already returns a float, so the inputs do not carry that detail either.

Leaving integers does bring NaN into the comparisons. Today NaN becomes MIN_int32, so it equals another NaN and sorts below ordinary values. In plain float comparisons NaN would fail every test except NotEqual, which would silently change the answer of a formula that divides zero by zero. I therefore map NaN to minus infinity before rounding: it stays below every value whose hundredths are finite and equal to another NaN. Infinite inputs need no special case, since they pass through the multiplication and the floor unchanged. A finite value too large to be multiplied by 100 becomes infinite and still sorts above everything smaller whose hundredths are finite.

The six methods are spelled out in two switches at present, one returning the operator's text and one doing the comparison. They agree today, but nothing ties them together, and a slip in either one would produce exactly the kind of mismatch I am removing. Since the comparison has to change its operand type anyway, I put both facts in one small FComparison value: the text, and a function that says when the comparison holds. GetComparison is then the single place that knows a method.

I keep GetComparison as a switch over EEENM_Method rather than an array indexed by the enum's value. An array would depend on the numbering of the enum and would need a bounds check for a value outside it. With the switch, such a value falls through to a final return that still gives "?" as the text and false as the answer.

The second mismatch is the Or. Its evaluation treats a missing side as false, so a single present side decides alone, and such a condition can pass. Its text, however, requires both sides and is otherwise empty. With only A set, to a constant that reads TRUE, the requirement is true while GetFullFormula returns an empty string. The new text is that of the present side, TRUE in this case, without parentheses because nothing is joined to it. With both slots empty the text stays empty.

I do not extend that rule to And, Not or the comparison. Each of them needs its children: an And with a missing side is false whatever the other side says, so showing the other side alone would be misleading. The contract of GetFullFormula is that the text is empty when a needed child is missing, and these nodes keep it for their own slots.

The third mismatch appears one level up. The emptiness check looks only at whether a child is present, not at whether the child has any text. If A of an And is a comparison whose Right is unset, A returns an empty string, and with TRUE as B the And produces "() && (TRUE)". The same happens under Not, which gives "!()", and in a comparison, where a side without text leaves a bare operator. In the new text the empty part becomes a question mark, so that example reads "(?) && (TRUE)".

The alternative was to let emptiness spread upwards, so that one unfinished leaf blanks the whole text. I reject it because a large condition would then lose all its readable parts over a single gap, and the author could not find where the gap is. It would also punish children that are complete but have no text of their own, which is probably the case for requirement scripts whose class does not supply one. The question mark already has this meaning in the file, as the text of an unknown operator.

And and Or share the same parenthesised form, so one helper, JoinConditions, takes the operator and fills the gaps for both. The parentheses stay as they are, so a complete condition such as "(1.00 > 2.00) && (TRUE)" reads exactly as it does now. The order in which a comparison calculates Left and then Right also stays, which matters if a side makes a random draw.

Tests should pin 30000000 against 1 and against 40000000 under several methods, the pair 1.001 and 1.004 under Equal and Bigger, and a NaN side against an ordinary number and against another NaN. For the text they should cover an Or with only A, only B and neither, an And with a directly missing side staying empty, and an unfinished comparison placed under And, Or and Not. Any caller that uses an empty text to recognise an unfinished Or still has to be checked, because a one-sided Or now returns text.

@@ -3,37 +3,68 @@
  * and Not combine the answers of their child nodes. Evaluation, formula text and the asset search
  * each recurse through the children, and nothing is stored on the nodes here. Child pointers may
  * be unset, so IsPresent is tested before a child is dereferenced.
+ *
+ * The formula text is meant to agree with the answer: text and meaning of a comparison come from
+ * one place, an Or with one side reads as that side, and a part without a text shows as "?".
  */
 #include "EENM_LogicNodes.h"
 
+#include <limits>
+
 namespace
 {
-// Formulas compare at a resolution of one hundredth, halves going up, in single precision.
-int32 ToHundredths(float Value)
+// Formulas compare at a resolution of one hundredth, halves going up, in single precision. The
+// hundredths stay a float, because an int32 cannot hold them from about 21.47 million on.
+float ToHundredths(float Value)
 {
-    return FMath::RoundToInt(Value * 100.f);
+    // NaN has no order of its own. It counts as below every finite value and equal to another NaN.
+    if (FMath::IsNaN(Value))
+    {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return FMath::RoundToFloat(Value * 100.f);
 }
 
-const char* OperatorText(EEENM_Method Method)
+// How a comparison is written and when it holds, for two sides given in hundredths.
+struct FComparison
+{
+    const char* Text;
+    bool (*Holds)(float L, float R);
+};
+
+// The one place that knows the operators, so that the text always names the comparison made.
+FComparison GetComparison(EEENM_Method Method)
 {
     switch (Method)
     {
     case EEENM_Method::Equal:
-        return "==";
+        return {"==", [](float L, float R) { return L == R; }};
     case EEENM_Method::NotEqual:
-        return "!=";
+        return {"!=", [](float L, float R) { return L != R; }};
     case EEENM_Method::Bigger:
-        return ">";
+        return {">", [](float L, float R) { return L > R; }};
     case EEENM_Method::BiggerOrEqual:
-        return ">=";
+        return {">=", [](float L, float R) { return L >= R; }};
     case EEENM_Method::Smaller:
-        return "<";
+        return {"<", [](float L, float R) { return L < R; }};
     case EEENM_Method::SmallerOrEqual:
-        return "<=";
+        return {"<=", [](float L, float R) { return L <= R; }};
     }
-    // Reached only by a value outside the listed operators, for which IsRequirementTrue answers
-    // false.
-    return "?";
+    // Reached only by a value outside the listed operators, which never holds.
+    return {"?", [](float, float) { return false; }};
+}
+
+// A child can be present and still have no text, for example when it is unfinished itself. The
+// question mark shows where that part belongs.
+FString TextOrGap(const FString& Text)
+{
+    return Text.IsEmpty() ? FString("?") : Text;
+}
+
+// The parentheses keep nested conditions unambiguous, as in (1.00 > 2.00) && (TRUE).
+FString JoinConditions(const FString& A, const char* Operator, const FString& B)
+{
+    return FString::Printf("(%s) %s (%s)", *TextOrGap(A), Operator, *TextOrGap(B));
 }
 } // namespace
 
@@ -67,30 +98,16 @@
     }
     // Both sides are rounded before comparing: 1.001 and 1.004 both become 100, so Equal holds and
     // Bigger does not.
-    const int32 L = ToHundredths(Left->CalculateValue());
-    const int32 R = ToHundredths(Right->CalculateValue());
-    switch (Method)
-    {
-    case EEENM_Method::Equal:
-        return L == R;
-    case EEENM_Method::NotEqual:
-        return L != R;
-    case EEENM_Method::Bigger:
-        return L > R;
-    case EEENM_Method::BiggerOrEqual:
-        return L >= R;
-    case EEENM_Method::Smaller:
-        return L < R;
-    case EEENM_Method::SmallerOrEqual:
-        return L <= R;
-    }
-    return false;
+    const float L = ToHundredths(Left->CalculateValue());
+    const float R = ToHundredths(Right->CalculateValue());
+    return GetComparison(Method).Holds(L, R);
 }
 
 FString UEENM_Formula::GetFullFormula() const
 {
     return IsPresent(Left) && IsPresent(Right)
-               ? FString::Printf("%s %s %s", *Left->GetFullFormula(), OperatorText(Method), *Right->GetFullFormula())
+               ? FString::Printf("%s %s %s", *TextOrGap(Left->GetFullFormula()), GetComparison(Method).Text,
+                                 *TextOrGap(Right->GetFullFormula()))
                : FString();
 }
 
@@ -107,8 +124,8 @@
 
 FString UEENM_And::GetFullFormula() const
 {
-    // The parentheses keep nested conditions unambiguous, as in (1.00 > 2.00) && (TRUE).
-    return IsPresent(A) && IsPresent(B) ? FString::Printf("(%s) && (%s)", *A->GetFullFormula(), *B->GetFullFormula()) : FString();
+    // Both sides are needed, so a missing one leaves no text instead of that of the other side.
+    return IsPresent(A) && IsPresent(B) ? JoinConditions(A->GetFullFormula(), "&&", B->GetFullFormula()) : FString();
 }
 
 bool UEENM_And::DoesUseAsset(UObject* InObject, UObject* InTarget) const
@@ -119,12 +136,22 @@
 bool UEENM_Or::IsRequirementTrue() const
 {
     // A missing side counts as false, so one present side that is true is enough, unlike And.
+    // GetFullFormula follows the same rule.
     return (IsPresent(A) && A->IsRequirementTrue()) || (IsPresent(B) && B->IsRequirementTrue());
 }
 
 FString UEENM_Or::GetFullFormula() const
 {
-    return IsPresent(A) && IsPresent(B) ? FString::Printf("(%s) || (%s)", *A->GetFullFormula(), *B->GetFullFormula()) : FString();
+    if (IsPresent(A) && IsPresent(B))
+    {
+        return JoinConditions(A->GetFullFormula(), "||", B->GetFullFormula());
+    }
+    // A single side decides alone, so its text is the whole text.
+    if (IsPresent(A))
+    {
+        return A->GetFullFormula();
+    }
+    return IsPresent(B) ? B->GetFullFormula() : FString();
 }
 
 bool UEENM_Or::DoesUseAsset(UObject* InObject, UObject* InTarget) const
@@ -140,7 +167,7 @@
 
 FString UEENM_Not::GetFullFormula() const
 {
-    return IsPresent(A) ? FString::Printf("!(%s)", *A->GetFullFormula()) : FString();
+    return IsPresent(A) ? FString::Printf("!(%s)", *TextOrGap(A->GetFullFormula())) : FString();
 }
 
 bool UEENM_Not::DoesUseAsset(UObject* InObject, UObject* InTarget) const
